A captured photo carries three dates: DateTimeOriginal and DateTimeDigitized in EXIF, and DateTime in TIFF. All are in local time, but none says which time zone that is, and only DateTimeOriginal has its milliseconds recorded. Photos taken in different zones, or around a clock change, therefore cannot be ordered reliably from their metadata. Each of the three dates should come with its milliseconds and its UTC offset, under the standard EXIF names (SubsecTime*, OffsetTime*). If the system cannot tell the offset, leave the offset entries out. The existing entries keep their names and values.

ExifDate turns the wall time into a local "YYYY:MM:DD HH:MM:SS" string and hands the milliseconds back through a reference parameter. PhotoMetadata then writes that one date string three times: as DateTimeOriginal and DateTimeDigitized in the EXIF dictionary, and as DateTime in the TIFF dictionary. The milliseconds go only to SubsecTimeOriginal. Nothing records the zone that localtime_r applied, so that information is lost although the function had it in its std::tm.

An example shows the loss. For a wall time of 1700000000.25 on a device in India, the present lines give the date "2023:11:15 03:43:20" and SubsecTimeOriginal "250". On a device in New York the same instant gives "2023:11:14 17:13:20". The two photos look more than ten hours apart, and a reader of the metadata has no means of seeing that they are simultaneous. With the new lines the first also carries "+05:30" and the second "-05:00", and subtracting the offset from either date gives 22:13:20 UTC on 14 November.

A single device has the same problem when daylight saving ends. In New York, 1699162200 and 1699165800 both come out as "2023:11:05 01:30:00", although they are an hour apart. The new offset is "-04:00" for the first and "-05:00" for the second. This is why the offset has to come from the same std::tm as the date, rather than from the device's zone at some other moment.

For the offset itself I use strftime with "%z", which is standard C and comes from the ctime header that these functions already rely on. Reading tm_gmtoff would also work on most systems, but that field is not in the C++ standard, and I would have to split the sign, hours and minutes myself. "%z" yields a sign and four digits, while EXIF wants a colon between hours and minutes, so ExifOffset inserts it after the third character. When the zone cannot be determined, "%z" may yield no characters. Any length other than 5 therefore gives an empty string, and PhotoMetadata then writes no offset entries. A missing tag is honest, whereas a made-up "+00:00" would claim UTC.

Adding a second output reference to ExifDate would be the smallest step, but a function with one returned string and two strings filled in on the side reads badly. The three strings describe one moment, so I return them together in a small struct, ExifTime, and name the function ExifTimeAt. Both functions are helpers for building this metadata, and I expect no use of ExifDate beyond PhotoMetadata. The calculation of the date and the milliseconds stays as it is, including the use of floor for times before 1970.

EXIF pairs each date with its own tags. SubsecTimeOriginal and OffsetTimeOriginal belong to DateTimeOriginal, and the Digitized tags belong to DateTimeDigitized. SubsecTime and OffsetTime belong to DateTime, even though DateTime itself lives in the TIFF dictionary. That split is easy to mistake for an error, so a comment explains it. The new entries follow the present date entries in the EXIF dictionary, which keeps those in their current order.

Callers see up to five more keys in the photo's "{Exif}" dictionary: SubsecTimeDigitized, SubsecTime, OffsetTime, OffsetTimeOriginal and OffsetTimeDigitized. The camera code writes files through fileDataRepresentation and its customizer variant, so the new keys are passed to the image destination as well. Whether its EXIF writer knows these tags still has to be checked. If it does not, it probably skips them, and they would then be present in the metadata dictionary but absent from the JPEG.

A test should pin the zone through the TZ environment variable and tzset, capture a photo, and check that the three offset entries are equal and have the expected text. One zone with a half-hour offset and one west of UTC would cover the colon and the sign. The three subsecond entries should also match each other, and DateTimeOriginal should still equal the TIFF DateTime. With the zone set to UTC, the offset should be "+00:00" and not missing.

@@ -28,8 +28,25 @@
   return next++;
 }
 
-// EXIF's "YYYY:MM:DD HH:MM:SS" in local time, with ASCII digits whatever the locale.
-std::string ExifDate(double secondsSince1970, std::string& subseconds) {
+// One moment as EXIF writes it. The date alone is local time without a zone; the offset makes it
+// an instant that can be compared with photos taken elsewhere.
+struct ExifTime {
+  std::string date;        // "YYYY:MM:DD HH:MM:SS" in local time
+  std::string subseconds;  // milliseconds, "000" to "999"
+  std::string offset;      // local time minus UTC, such as "+05:30"; empty when unknown
+};
+
+// The UTC offset in force at `local`, daylight saving included.
+std::string ExifOffset(const std::tm& local) {
+  char zone[16];
+  // %z gives a sign and four digits, "+0530", or nothing when the zone cannot be determined.
+  if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return "";
+  // EXIF wants a colon between the hours and the minutes.
+  return std::string(zone, 3) + ":" + (zone + 3);
+}
+
+// The moment in local time, with ASCII digits whatever the locale.
+ExifTime ExifTimeAt(double secondsSince1970) {
   // floor rather than truncation keeps the fraction non-negative for times before 1970: -0.5 gives
   // whole -1 and subseconds "500".
   const time_t whole = time_t(std::floor(secondsSince1970));
@@ -42,8 +59,7 @@
   // The fraction is in [0,1), so milliseconds come out as 0 to 999; 12.3456 seconds gives "345".
   std::snprintf(sub, sizeof sub, "%03d",
                 int(std::floor((secondsSince1970 - double(whole)) * 1000)) % 1000);
-  subseconds = sub;
-  return text;
+  return {text, sub, ExifOffset(local)};
 }
 
 // The centre 1/factor of the frame.
@@ -69,17 +85,25 @@
 }
 
 ValueMap PhotoMetadata(CGSize size, int orientation, double wallTime) {
-  std::string subseconds;
-  const std::string date = ExifDate(wallTime, subseconds);
+  const ExifTime taken = ExifTimeAt(wallTime);
   ValueMap exif;
   ValueMapSet(exif, "PixelXDimension", Value::integer(int64_t(size.width)));
   ValueMapSet(exif, "PixelYDimension", Value::integer(int64_t(size.height)));
-  ValueMapSet(exif, "DateTimeOriginal", date);
-  ValueMapSet(exif, "DateTimeDigitized", date);
-  ValueMapSet(exif, "SubsecTimeOriginal", subseconds);
+  ValueMapSet(exif, "DateTimeOriginal", taken.date);
+  ValueMapSet(exif, "DateTimeDigitized", taken.date);
+  ValueMapSet(exif, "SubsecTimeOriginal", taken.subseconds);
+  ValueMapSet(exif, "SubsecTimeDigitized", taken.subseconds);
+  // SubsecTime and OffsetTime belong to the TIFF dictionary's DateTime, but EXIF keeps them here.
+  ValueMapSet(exif, "SubsecTime", taken.subseconds);
+  // An unknown offset is left out rather than passed off as UTC.
+  if (!taken.offset.empty()) {
+    for (const char* key : {"OffsetTime", "OffsetTimeOriginal", "OffsetTimeDigitized"}) {
+      ValueMapSet(exif, key, taken.offset);
+    }
+  }
   ValueMap tiff;
   ValueMapSet(tiff, "Orientation", Value::integer(orientation));
-  ValueMapSet(tiff, "DateTime", date);
+  ValueMapSet(tiff, "DateTime", taken.date);
   ValueMap metadata;
   // The orientation is written both at the top level and inside the TIFF dictionary.
   ValueMapSet(metadata, kCGImagePropertyOrientation, Value::integer(orientation));
